The rule for which characters a text value escapes, and into what, is stated twice in the request builder. One statement works out the room an element needs and the other writes the element, and only a comment tells the reader to keep them in step. Numeric elements also write their tags and value separately from text elements. Please have the escaping rule stated in one place and a single way of writing an element, so that a later change to either cannot be half made. The documents produced must stay byte for byte the same.

AddText handles a value in two passes. The first adds up how many bytes the escaped value needs, starting from value.size() and adding 4 for "&" and 3 for "<" or ">". The second pass, a switch, writes "&amp;", "&lt;" or "&gt;" through out. The two passes therefore hold the same rule in different forms: one as surplus lengths, the other as the entities themselves. The figures 4 and 3 can only be checked by counting the letters of literals that stand further down.

The present comment admits this, since it says the sums must match the switch, which writes with no test for room. Today they do match, so there is no wrong output to correct. The weakness is that the agreement rests on whoever touches the code next. If someone gave the double quote an entity of six characters in the switch alone, the first pass would still count one byte for it, and the writing pass would produce five bytes more than Extend was asked for. Nothing in the function would notice.

I want the rule to exist once, as a small function next to Copy that maps a character to its entity. EntityFor returns an empty string_view for a character that is written unchanged. The counting loop then adds entity.size(), or 1 when the entity is empty, and the writing loop copies the entity or stores the character. The lengths come from the literals, so there are no surplus figures left to maintain. A new escaped character becomes one more case in one switch, and both loops follow it.

Take the value "a&b<". At present the count starts at 4 and adds 4 and 3, which gives 11, and the switch writes "a&amp;b&lt;", which is 11 bytes. With EntityFor the count is 1 + 5 + 1 + 4, again 11, and the bytes written are the same. For a plain value such as "abc" the count is 3 both ways, so the test escaped == value.size() still holds and the value is still copied in one piece. That test stays sound because every entity is longer than one character, so the two sizes are equal only when nothing is escaped. An empty value counts 0 and takes the same short path.

I considered dropping the counting pass and appending piece by piece, which would also leave a single statement of the rule. That would give up what the comment above AddText promises, namely one test for room per element and no call per run. Another option is to have the helper return a one-character view for plain characters, which would make both loops shorter. It would have to take the character by reference and return a view into it, which is easy to misuse, and it would turn each plain character into a Copy call. The empty result is simpler and keeps the direct store.

The second duplication is in AddNumber. After to_chars it appends open, the digits and close with three separate Append calls, although AddText already writes exactly that sequence. I will pass the digits to AddText instead. An int is written with decimal digits and perhaps a minus sign, none of which has an entity, so the value -5 still appears as "-5" between its tags. The cost is a scan of at most 11 characters, and in return room is asked for once per element instead of three times.

That last point has one small side effect. All room comes from Extend, and according to its declaration Extend throws std::length_error past the string's limit. With three calls, a numeric element could be left half appended when that happens; with one call, Extend is asked for the whole element before any of it is written. The exception type is the same, and a caller that finishes a document normally gets the same bytes. The comment at the top of the file should also say that elements go through AddText, with AddNumber as the route for an int.

A test should compare whole documents, since the refactoring must not show in them. Useful text values are one that mixes all three escaped characters with plain ones, one made only of "&", a plain one and an empty one, which a caller already passes to AddTags. For numbers, 0, a negative value and -2147483648 cover the sign and the longest form. A value with many "&" and a valueBytes of 0 should also be included, so that the buffer probably has to grow before an escaped value is written.

@@ -1,9 +1,9 @@
 /*
  * Builds a request document in one string kept larger than its content. The constructor writes the
  * declaration, the root's opening tag and the first two elements; each public Add method then
- * appends through AddText or AddNumber, and all room comes from Extend, which alone moves used_
- * forward. Finish or FinishFramed ends the document through Close, after which nothing more may be
- * added.
+ * appends one element through AddText, for an int by way of AddNumber. All room comes from Extend,
+ * which alone moves used_ forward. Finish or FinishFramed ends the document through Close, after
+ * which nothing more may be added.
  */
 #include "request/CRequestBuilder.h"
 
@@ -24,6 +24,17 @@
 char* Copy(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The one list of escaped characters: the entity that stands for c in a text value, or an empty
+// view if c is written as it is.
+std::string_view EntityFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -65,11 +76,12 @@
 // Sized first, so that the element is written with one test for room and no call per run.
 void CRequestBuilder::AddText(std::string_view open, std::string_view close,
                               std::string_view value) {
-    // Adds what each entity takes beyond its character: "a&b<" needs 4 + 4 + 3 = 11 bytes. The
-    // sums must match the switch below, which writes through out with no test for room.
-    std::uint64_t escaped = value.size();
+    // Both loops ask EntityFor, since the second writes through out with no test for room:
+    // "a&b<" takes 1 + 5 + 1 + 4 = 11 bytes in each.
+    std::uint64_t escaped = 0;
     for (const char c : value) {
-        escaped += c == '&' ? 4 : (c == '<' || c == '>') ? 3 : 0;
+        const std::string_view entity = EntityFor(c);
+        escaped += entity.empty() ? 1 : entity.size();
     }
     char* out = Extend(open.size() + escaped + close.size());
     out = Copy(out, open);
@@ -77,11 +89,11 @@
         out = Copy(out, value);
     } else {
         for (const char c : value) {
-            switch (c) {
-                case '&': out = Copy(out, "&amp;"); break;
-                case '<': out = Copy(out, "&lt;"); break;
-                case '>': out = Copy(out, "&gt;"); break;
-                default: *out++ = c; break;
+            const std::string_view entity = EntityFor(c);
+            if (entity.empty()) {
+                *out++ = c;
+            } else {
+                out = Copy(out, entity);
             }
         }
     }
@@ -93,9 +105,9 @@
     // writes no NUL, hence the length from written.ptr.
     char digits[16];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-    Append(open);
-    Append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-    Append(close);
+    // Digits and a minus sign have no entity, so AddText copies them as they stand.
+    AddText(open, close,
+            std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 void CRequestBuilder::AddAct(std::string_view act) { AddText("<Act>", "</Act>", act); }
